The command-line tests can pass while the program does the wrong thing. The activation test expects the same missing-DSN line whichever named config is activated, so a mix-up between LIVE and TEST goes unnoticed. The loop over the run-type table checks the lookup, not the command line. When a run type is refused alongside a second argument, only the number of lines and the last line are checked.

Make these tests fail on a wrong config, on a table word the command line does not accept, and on any wrong refusal line. When the window opens, also check that no run type is chosen and no error is reported.

The main weakness is in the test that places the activation among the reported lines. Its document holds two configs, LIVE with a UID and TEST with a UID, and neither has a DSN. The activation therefore stops with "Error getting environment keys: 'DSN'" for either of them. The line shows when the activation happens, but not which config it was for.

Take the arguments p and test. Under the present lines the expected output is "Parameter1 provided as Products", "Parameter2 provided as TEST" and then the DSN error. Suppose read_params reported TEST but activated LIVE. LIVE also lacks a DSN, so all three lines would come out identical and the test would pass. That is exactly the mistake a command-line test should catch, because it would run the export against the wrong data.

The fix is to give each case a document with just one config, the one its arguments must lead to. For p and test the document then holds only TEST. Activating TEST still ends at the missing DSN, so the expected lines stay as they are. Activating LIVE would find no config of that name and would probably report something other than 'DSN', so the comparison of the lines would fail.

I considered keeping both configs and leaving out a different key in each, so that the error text would name the config indirectly. That would rest on the order in which the activation reads its keys and on the text for a key other than DSN, and I would have to check both first. With a single config, the only message I rely on is the one the test already expects.

The same table gets a third case, P with Live. Its document holds only LIVE, and it expects "Parameter2 provided as LIVE" before the DSN error. It exercises a mixed-case config name and an upper-case run type on the path where both arguments are given. The case with p alone also gets a document with only LIVE, so it now shows that the default config is really the one activated, and not merely that its name is printed.

That test also never looks at the run type itself, only at the line that names it and at canrun. I add a check that ctx.runtype is set and that its word is products. All three cases use p or P, so one fixed expectation is enough. The null check has to be an ASSERT, because the next check dereferences the pointer.

The loop over run::kRunTypes has a similar gap one level down. It asks run::find_run_type for each word and alias and compares addresses, which proves that the table is consistent. It does not prove that the command line accepts the word. The lower-casing and the Info line belong to read_param_1, and this loop never calls it.

I therefore add a companion test that hands every non-empty word and alias to read_param_1, once as written in the table and once in capitals. For the alias c, the present loop only shows that the search returns the customers entry. The new test gives both c and C as the argument, and each time it expects ctx.runtype to be that same entry and the single line "Parameter1 provided as Customers". The expected name is the entry's word with its first letter in upper case, so a run type added to the table later is covered without any further work here. I leave the existing loop alone, because a failure there points straight at the table rather than at the parsing.

The refusal test uses XYZ with live and checks that there are seven lines and that the last one ends in xyz. The first six lines could hold anything. It also runs with an empty settings document, so an activation started by mistake would fail for want of any config, not with a message the test knows.

I compare the whole list with invalid_run_type_lines instead. That helper returns seven lines and puts the given word at the end of the last one, so the equality covers both the old count and the old last line, and the first six lines as well. Because the comparison is a single EXPECT_EQ, no ASSERT is needed to protect a call to back(). The document now holds a LIVE config without a DSN, so a wrongly started activation would add the DSN error and break the equality.

I also run that test for more than one word. The short word g is the start of both gdn and grn, and " P" has a leading space and should be echoed as " p". Each has a second argument that names LIVE in lower or upper case, and none of these cases may write a line about it. I check as well that ctx.runtype stays null and that an error was reported, which the exit status depends on.

For the window, the loop checks usegui and the empty output. The valid p among its arguments should not leave a run type behind either, so I add checks that ctx.runtype is null and that error_reported() is false. I do not assert canrun there, since whether it matters once the window opens is a separate question that this test has no reason to settle.

Two small helpers carry the shared work: one builds the one-config document, which both the activation test and the refusal test need, and the other turns a word into capitals. The file now uses cctype, string, string_view and vector directly, and it names run::Node, so it includes those headers and run/settings.h itself instead of relying on what run_harness.h brings in. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of read_param_1 and read_params.

@@ -1,14 +1,32 @@
 // The command line: the run-type table, and the choice between a run and the window.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/program.h"
 #include "invalid_run_type.h"
 #include "run/run_types.h"
+#include "run/settings.h"
 #include "run_harness.h"
 
 namespace quarrow::control {
 namespace {
+
+// A settings document with one config, `name`, that lacks a DSN: activating it stops with a known
+// line, while any other name finds no config at all.
+run::Node one_config_without_dsn(const std::string& name) {
+  return run::parse_yaml("CONFIGS:\n  " + name + ": {UID: x}\n");
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(CommandLine, FirstArgument) {
   struct Case {
@@ -68,6 +86,24 @@
       }
 }
 
+TEST(CommandLine, EveryTableWordIsAcceptedAsFirstArgument) {
+  // The search alone does not show that the command line reaches an entry, so every word and alias
+  // is also given as the argument, as the table has it and in capitals.
+  for (const auto& t : run::kRunTypes)
+    for (auto w : {t.word, t.alias})
+      if (!w.empty())
+        for (const auto& given : {std::string(w), upper_case(w)}) {
+          SCOPED_TRACE("'" + given + "'");
+          Harness h({given});
+          read_param_1(h.ctx);
+          EXPECT_TRUE(h.ctx.canrun);
+          EXPECT_EQ(h.ctx.runtype, &t);
+          const std::string shown = upper_case(t.word.substr(0, 1)) + std::string(t.word.substr(1));
+          EXPECT_EQ(h.lines, std::vector<std::string>{"Parameter1 provided as " + shown});
+          EXPECT_FALSE(h.messages.error_reported());
+        }
+}
+
 TEST(CommandLine, ArgumentCountChoosesTheWindow) {
   // None, three or four arguments open the window. The words are not looked at then: neither the
   // valid p nor the invalid xyz writes a line.
@@ -77,31 +113,40 @@
     read_params(h.ctx);
     EXPECT_TRUE(h.ctx.usegui);
     EXPECT_TRUE(h.lines.empty());
+    // The valid p leaves no run type behind, and the invalid xyz no error.
+    EXPECT_EQ(h.ctx.runtype, nullptr);
+    EXPECT_FALSE(h.messages.error_reported());
   }
 }
 
 TEST(CommandLine, SecondArgumentIsReportedBeforeTheActivationTheDefaultAfterIt) {
   struct Case {
     std::vector<std::string> args;
+    const char* config;  // the config these arguments must activate
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{"p", "test"},
+      {{"p", "test"}, "TEST",
        {"Parameter1 provided as Products", "Parameter2 provided as TEST", "Error getting environment keys: 'DSN'"}},
-      {{"p"},
+      {{"P", "Live"}, "LIVE",
+       {"Parameter1 provided as Products", "Parameter2 provided as LIVE", "Error getting environment keys: 'DSN'"}},
+      {{"p"}, "LIVE",
        {"Parameter1 provided as Products", "Error getting environment keys: 'DSN'",
         "Parameter2 not provided. Default (LIVE) used."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Harness h(c.args);
-    // Both configs lack a DSN, so the activation stops with a known line. Its place among the
-    // others shows whether Parameter2 was reported before or after it.
-    h.settings.doc = run::parse_yaml("CONFIGS:\n  LIVE: {UID: x}\n  TEST: {UID: y}\n");
+    // The document holds the expected config only, so the line about its DSN shows that this one
+    // was activated. The line's place among the others shows whether Parameter2 was reported
+    // before or after the activation.
+    h.settings.doc = one_config_without_dsn(c.config);
     // Starts from the opposite value, so the check below proves that read_params clears it.
     h.ctx.usegui = true;
     read_params(h.ctx);
     EXPECT_EQ(h.lines, c.lines);
+    ASSERT_NE(h.ctx.runtype, nullptr);
+    EXPECT_EQ(h.ctx.runtype->word, "products");
     // The failed activation does not withdraw the permission to run; that depends here on the run
     // type alone.
     EXPECT_TRUE(h.ctx.canrun);
@@ -110,16 +155,26 @@
 }
 
 TEST(CommandLine, InvalidRunTypeWithSecondArgumentSaysNothingOfIt) {
-  // The second argument is a proper config name in lower case, yet no line may mention it once the
-  // run type is refused.
-  Harness h({"XYZ", "live"});
-  read_params(h.ctx);
-  EXPECT_FALSE(h.ctx.canrun);
-  EXPECT_FALSE(h.ctx.usegui);
-  // Asserted first because back() needs a line to read; a line about Parameter2 would raise the
-  // count above seven.
-  ASSERT_EQ(h.lines.size(), 7u);
-  EXPECT_EQ(h.lines.back(), "v/views or lookup/l for run type. You provided... xyz");
+  struct Case {
+    std::vector<std::string> args;
+    const char* shown;  // the refused word in the last line
+  };
+  // The second argument names a config of the document, yet no line may mention it once the run
+  // type is refused.
+  const Case cases[] = {{{"XYZ", "live"}, "xyz"}, {{"g", "LIVE"}, "g"}, {{" P", "live"}, " p"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Harness h(c.args);
+    // An activation started all the same would add its line about the DSN.
+    h.settings.doc = one_config_without_dsn("LIVE");
+    read_params(h.ctx);
+    EXPECT_FALSE(h.ctx.canrun);
+    EXPECT_FALSE(h.ctx.usegui);
+    EXPECT_EQ(h.ctx.runtype, nullptr);
+    // The seven lines in full, the last one ending in the word, and no other line.
+    EXPECT_EQ(h.lines, invalid_run_type_lines(c.shown));
+    EXPECT_TRUE(h.messages.error_reported());
+  }
 }
 
 }  // namespace
